Lines printed while a reader holds the log buffer through `getLockLog` are lost to it: they reach the other outputs, but the console window can never show them later. Keep those lines and have them join the buffer, in order, when `unlockLog` is called. What the reader was handed must stay unchanged until then. The lines being kept must respect the log buffer's size limit too, without leaving a hole in the history, and the one-time dump of the buffer into the log file should include them. Taking and releasing the buffer must also be safe while another thread prints.

The fault sits in `printLine`. After a piece of text has gone to `log`, it is stored only under `gLogBufferEnabled && !gLogBufferLocked`. When the buffer is locked, that test fails and nothing else happens to the piece, so the line is gone from the history for good. `unlockLog` only sets the flag back to false and has nothing to restore.

The lock exists for a good reason. `getLockLog` hands out the raw address of the entries and a count, and storing a line can move the array or, through `trimLogBuffer`, replace the array and delete the text blocks. So I cannot simply store the line anyway. The GUI console control reads the buffer this way, and anything printed between its two calls, by its own code or by another thread, is missing from the window afterwards.

A small example shows it. Suppose the buffer holds "a" and "b". A reader calls `getLockLog` and gets a count of 2, then "c" is printed, and then `unlockLog` is called. With the present lines the next `getLockLog` still gives 2, and "c" is nowhere in the buffer. With the new lines the first reader still sees 2 entries at the same address, and the next `getLockLog` gives 3, with "c" last.

The way I choose is a second store. Lines printed during the lock go into `gWaitingLines`, and `unlockLog` appends them to `gLogBuffer`. The alternative is to give each reader a copy of the whole buffer, so that no lock would be needed. That would cost up to the full limit of text on every read, and `getLockLog` returns a bare pointer that nobody frees. Blocking printing until the reader is done is worse still, because a reader that prints on its own thread would then either wait for itself or need special treatment.

Both stores need the same three things: an entry vector, a `DataChunker` for the texts and a byte count. Today these are three separate globals, with the copying written once in `trimLogBuffer` and again in `printLine`. I gather them in a small struct, `LogLines`, with `add`, `trim` and `clear`. The capacity doubling that keeps the cost per line constant moves into `add`, so the waiting lines get it as well.

The limit needs care. A reader could hold the buffer for a long time while the program prints heavily, so the waiting lines must not grow freely. I run the same `trim` on them with the same `gLogBufferLimit`. They are counted separately from the buffer, so during a lock the two stores together can hold up to about twice the limit. After the unlock a final `trim` brings the joined buffer back under the rule.

Trimming the waiting lines separately opens a trap. If their oldest lines are dropped and the rest is then appended to the old buffer, the history has a hole in the middle. With the default limit of 4194304 bytes, take ten old lines in the buffer and print lines of 1023 characters during the lock. Each takes 1024 bytes by `logTextBytes`, so the 4097th pushes the waiting lines past the limit and `trim` keeps the newest 2048. Those 2048 lines come to 2097152 bytes, and ten older lines would fit in front of them without another trim, although 2049 lines between the two groups are missing.

So I remember the event in `gWaitingLinesCut`, and `unlockLog` then clears the old buffer before appending. This loses nothing that the limit would have kept. More than a whole limit of newer text has been printed by then, and the trimming rule keeps only the newest half, so without the lock the old lines would be gone too. In the example the buffer ends up with 2048 consecutive lines.

The two functions also touch the shared state without taking `printMutex()`, while `cls` does take it. A print on another thread that has already passed the lock test can be storing its line just as `getLockLog` reads the address and the count. With the waiting store this matters more, because `unlockLog` now modifies both stores. Both functions therefore take the mutex for their own duration. It is not held between them, so a reader may still print while it holds the buffer.

When nothing was printed during the lock, `unlockLog` returns right after resetting the flag. That is the usual case for a reader, and it leaves the array and the texts where they are, just as today. A call to `unlockLog` without a lock takes the same path, since the waiting store is filled only while the flag is set and emptied when the flag is cleared.

The log file has a related gap. When logging is switched on with bit 4, the first logged line dumps the buffer, and if that happens during a lock, the lines already waiting would be missing from the dump. I write the buffer and then the waiting lines through a helper, `writeLogLines`. The current line is not duplicated, because `printLine` calls `log` before it stores the line. The dump also sets and restores `gLogBufferLocked` around its loop today. Now that every change of that flag happens under the mutex, which `log` holds as well, the dump no longer needs this.

`cls` keeps its behaviour: it returns at once while the buffer is locked. I do not make it drop the waiting lines or postpone a clear, because a locked buffer refuses the clear today and the same call should not start to do half of it. When the buffer is not locked there are no waiting lines, so clearing `gLogBuffer` is enough, and its `clear` now resets the byte count and frees the text blocks too.

The lock stays a plain flag and not a counter. If two readers overlap, the first `unlockLog` releases the buffer for both, as it does now, and the waiting lines join at that moment. Counting would change what callers have to pair up, which is a separate question. What also stays is that `gLogBufferEnabled` is checked when a line is printed, so a line printed with the buffer switched off does not wait either.

Tests should pin down a few things. A line printed under the lock must leave the handed-out count and texts alone and must appear last after the unlock, with its level and type. Several such lines must keep their order, including a text split at a newline. With a small `$pref::Con::logBufferSize`, printing well past it during a lock must leave only consecutive newest lines. A dump with bit 4 during a lock must contain the waiting lines once each. `cls` during a lock must still leave everything in place.

@@ -41,14 +41,33 @@
 
 Vector<ConsumerCallback> gConsumers;
 
-Vector<ConsoleLogEntry> gLogBuffer;
-DataChunker* gLogChunker = nullptr;
+// Printed lines, oldest first, with their texts in blocks of their own.
+struct LogLines
+{
+  Vector<ConsoleLogEntry> entries;
+  DataChunker* texts = nullptr;
+  U64 bytes = 0;
+
+  /// Appends the line with a copy of its text.
+  void add(ConsoleLogEntry entry);
+  /// Drops the oldest lines once the texts take more than limit bytes (0 or less: no limit). True when lines went.
+  bool trim(S32 limit);
+  /// Drops every line.
+  void clear();
+};
+
+LogLines gLogBuffer;
+// While a reader holds the log buffer (Con::getLockLog), printed lines gather here; Con::unlockLog appends them.
+LogLines gWaitingLines;
+// The limit dropped some of the waiting lines. The lines in the log buffer are older still, so they go as well when
+// it is unlocked: the history never has a hole in it.
+bool gWaitingLinesCut = false;
 bool gLogBufferLocked = false;
 bool gLogBufferEnabled = true;
 // The log buffer keeps the newest lines up to this many bytes of text ($pref::Con::logBufferSize; 0 or less keeps
-// every line), so that a program printing for weeks does not grow without end.
+// every line), so that a program printing for weeks does not grow without end. The waiting lines have the same
+// limit, counted on their own.
 S32 gLogBufferLimit = 4 << 20;
-U64 gLogBufferBytes = 0;
 
 FILE* gLogFile = nullptr;
 // Where the log file goes, placed when logging starts; empty while the writable-path rules refuse it.
@@ -141,43 +160,51 @@
 
 const char* const kLogFileName = "console.log";
 
-DataChunker& logChunker()
-{
-  if (!gLogChunker) gLogChunker = new DataChunker;
-  return *gLogChunker;
-}
-
 U64 logTextBytes(U32 length) { return (U64(length) + 4) & ~U64(3); }
+
+void LogLines::add(ConsoleLogEntry entry)
+{
+  const U32 length = U32(std::strlen(entry.mString));
+  if (!texts) texts = new DataChunker;
+  char* copy = static_cast<char*>(texts->alloc(length + 1));
+  std::memcpy(copy, entry.mString, length + 1);
+  entry.mString = copy;
+  // The vector itself grows 16 entries at a time, copying every entry each time; a buffer of a few hundred
+  // thousand lines (a documentation dump, a chatty session) would spend most of its printing on those
+  // copies. Doubling the room keeps the cost per line constant.
+  if (entries.size() == entries.capacity() && entries.capacity() <= U32_MAX / 2)
+    entries.reserve(entries.capacity() < 256 ? 256 : entries.capacity() * 2);
+  entries.push_back(entry);
+  bytes += logTextBytes(length);
+}
 
 // Past the limit, the oldest lines go until the rest fills half of it; the rest move to fresh blocks. Each line
 // is copied at most about once per half a limit of new text, so the cost per printed line stays constant.
-void trimLogBuffer()
-{
-  if (gLogBufferLimit <= 0 || gLogBufferLocked || gLogBufferBytes <= U64(gLogBufferLimit)) return;
-  const U64 keepBytes = U64(gLogBufferLimit) / 2;
-  U32 first = gLogBuffer.size();
+bool LogLines::trim(S32 limit)
+{
+  if (limit <= 0 || bytes <= U64(limit)) return false;
+  const U64 keepBytes = U64(limit) / 2;
+  U32 first = entries.size();
   U64 kept = 0;
   while (first > 0) {
-    const U64 bytes = logTextBytes(U32(std::strlen(gLogBuffer[first - 1].mString)));
-    if (kept + bytes > keepBytes && first < gLogBuffer.size()) break;
-    kept += bytes;
+    const U64 lineBytes = logTextBytes(U32(std::strlen(entries[first - 1].mString)));
+    if (kept + lineBytes > keepBytes && first < entries.size()) break;
+    kept += lineBytes;
     first--;
   }
-  DataChunker* texts = new DataChunker;
-  Vector<ConsoleLogEntry> entries;
-  entries.reserve(gLogBuffer.size() - first);
-  for (U32 i = first; i < gLogBuffer.size(); i++) {
-    ConsoleLogEntry entry = gLogBuffer[i];
-    const U32 length = U32(std::strlen(entry.mString));
-    char* copy = static_cast<char*>(texts->alloc(length + 1));
-    std::memcpy(copy, entry.mString, length + 1);
-    entry.mString = copy;
-    entries.push_back(entry);
-  }
-  gLogBuffer = std::move(entries);
-  delete gLogChunker;
-  gLogChunker = texts;
-  gLogBufferBytes = kept;
+  LogLines rest;
+  rest.entries.reserve(entries.size() - first);
+  for (U32 i = first; i < entries.size(); i++) rest.add(entries[i]);
+  delete texts;
+  *this = std::move(rest);
+  return first > 0;
+}
+
+void LogLines::clear()
+{
+  entries.clear();
+  bytes = 0;
+  if (texts) texts->freeBlocks();
 }
 
 // ---- Fallback string buffers -----------------------------------------------------------------------------------
@@ -214,6 +241,16 @@
   localtime_r(&now, &t);
   std::fprintf(f, "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n", t.tm_mon + 1, t.tm_mday,
                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Writes the stored lines to the log file, oldest first.
+void writeLogLines(FILE* f, const LogLines& lines)
+{
+  const ConsoleLogEntry* entries = lines.entries.address();
+  for (U32 i = 0; i < lines.entries.size(); i++) {
+    std::fputs(entries[i].mString, f);
+    std::fputs("\r\n", f);
+  }
 }
 
 // Adds "$" to a global variable name when missing; the result is interned.
@@ -331,12 +368,25 @@
 
 void getLockLog(ConsoleLogEntry*& entries, U32& count)
 {
+  // A print on another thread may be storing its line right now: wait for it. The mutex is not kept while the
+  // reader holds the buffer, so printing goes on meanwhile, into the waiting lines.
+  std::lock_guard<std::recursive_mutex> lock(printMutex());
   gLogBufferLocked = true;
-  entries = gLogBuffer.address();
-  count = gLogBuffer.size();
-}
-
-void unlockLog() { gLogBufferLocked = false; }
+  entries = gLogBuffer.entries.address();
+  count = gLogBuffer.entries.size();
+}
+
+void unlockLog()
+{
+  std::lock_guard<std::recursive_mutex> lock(printMutex());
+  gLogBufferLocked = false;
+  if (gWaitingLines.entries.empty()) return;
+  if (gWaitingLinesCut) gLogBuffer.clear();
+  for (U32 i = 0; i < gWaitingLines.entries.size(); i++) gLogBuffer.add(gWaitingLines.entries[i]);
+  gWaitingLines.clear();
+  gWaitingLinesCut = false;
+  gLogBuffer.trim(gLogBufferLimit);
+}
 
 S32 getLogMode() { return gLogMode; }
 
@@ -388,13 +438,8 @@
       gNewLogHeader = false;
       if (gLogMode & 4) {
         gLogMode &= ~4;
-        bool wasLocked = gLogBufferLocked;
-        gLogBufferLocked = true;
-        for (U32 i = 0; i < gLogBuffer.size(); i++) {
-          std::fputs(gLogBuffer[i].mString, gLogFile);
-          std::fputs("\r\n", gLogFile);
-        }
-        gLogBufferLocked = wasLocked;
+        writeLogLines(gLogFile, gLogBuffer);
+        writeLogLines(gLogFile, gWaitingLines);
       }
     }
     std::fputs(line, gLogFile);
@@ -413,8 +458,6 @@
   std::lock_guard<std::recursive_mutex> lock(printMutex());
   if (gLogBufferLocked) return;
   gLogBuffer.clear();
-  gLogBufferBytes = 0;
-  if (gLogChunker) gLogChunker->freeBlocks();
 }
 
 void stripColorCodes(char* text)
@@ -488,22 +531,19 @@
       char* eol = std::strchr(pos, '\n');
       if (eol) *eol = 0;
       log(pos);
-      if (gLogBufferEnabled && !gLogBufferLocked) {
-        U32 len = U32(std::strlen(pos));
-        char* copy = static_cast<char*>(logChunker().alloc(len + 1));
-        std::memcpy(copy, pos, len + 1);
+      if (gLogBufferEnabled) {
         ConsoleLogEntry entry;
         entry.mLevel = level;
         entry.mType = type;
-        entry.mString = copy;
-        // The vector itself grows 16 entries at a time, copying every entry each time; a buffer of a few hundred
-        // thousand lines (a documentation dump, a chatty session) would spend most of its printing on those
-        // copies. Doubling the room keeps the cost per line constant.
-        if (gLogBuffer.size() == gLogBuffer.capacity() && gLogBuffer.capacity() <= U32_MAX / 2)
-          gLogBuffer.reserve(gLogBuffer.capacity() < 256 ? 256 : gLogBuffer.capacity() * 2);
-        gLogBuffer.push_back(entry);
-        gLogBufferBytes += logTextBytes(len);
-        trimLogBuffer();
+        entry.mString = pos;
+        if (gLogBufferLocked) {
+          // a reader holds the buffer: the line joins it in unlockLog
+          gWaitingLines.add(entry);
+          if (gWaitingLines.trim(gLogBufferLimit)) gWaitingLinesCut = true;
+        } else {
+          gLogBuffer.add(entry);
+          gLogBuffer.trim(gLogBufferLimit);
+        }
       }
       pos = eol ? eol + 1 : nullptr;
     }
